An open credential store never notices that its file has changed. If a second store on the same path, or another process, saves or clears credentials, the first store keeps answering with old values, and its next save wipes out what the other one wrote. Reading, checking, setting and removing a credential should start from what the file holds at that moment. Changes whose save failed must stay readable after such an update. If the file turns out damaged while the store is open, it should be moved aside and the credentials already loaded should be kept.

The constructor reads the file once into `values`, and after that `get` and `has` answer from that dictionary alone. The comment at the top of the file says so openly: a change made by other means is not seen until the store is reopened. For a single store that owns its file, this is harmless. It stops being harmless as soon as two stores work on one path.

The stale read is the milder half of the problem. `writeLocked` writes the entire `values` dictionary, so a store with an old picture of the file does not only answer wrongly, it also restores that old picture on its next save. The damage therefore comes from `set` and `remove`, and a fix that only touched the readers would miss it.

Take a file that holds Token = "a", opened by stores A and B. A calls `set("LoginToken", "x")`. Today `B.get("LoginToken")` returns the empty text, and `B.set("USER_TOKEN", "s")` then writes only Token and USER_TOKEN, so LoginToken is gone from the file. With the new lines, B finds that the file is not the version it last read. It loads both entries, `get` returns "x", and B's save writes all three.

To notice a change cheaply, I compare a stamp of the file: whether it is present, its inode, its size and its modification time. `PropertyList::writeFile` replaces the file through a rename, so a save by another store normally shows up as a new inode even when the size is equal and the clock has hardly moved. Reading and parsing the file on every call would also be correct, but it would cost a full parse for each `get`, while one `stat` is enough when nothing has happened.

The rejected alternative is to leave the store alone and ask callers to use `resetShared` whenever they suspect a change. A caller has no means of knowing when that is, and the comment above that function warns that references obtained earlier dangle afterwards. The account code and the utility code both go through `shared()`, and some of them keep the reference in a local variable, so the refresh belongs inside the store.

Failed saves need care. At present, when `writeLocked` fails, the new value stays in memory and `get` still returns it. A plain reload would throw that value away. I therefore keep a second dictionary, `unsaved`, with the changes that no save has written yet, where a Null value marks a removal, and I lay it over whatever the file holds. It is emptied only after a successful write, or by `clear`.

For example, `set("Token", "b")` returns false because the folder cannot be written, and then another process puts a file with LoginToken = "y" in place. The present lines return "b" for Token and the empty text for LoginToken. The new lines return "b" and "y", and the next save that succeeds writes both. If the failed call was a removal, the key stays absent in the same way, even though the file still contains it.

A file that has disappeared is a change as well, because `clear` on another store removes it. In that case the values start over empty, apart from the unsaved ones. I only treat `ENOENT` as a missing file. If `stat` fails for another reason, I know nothing about the contents, so the store goes on with what is in memory. A store that begins without a file has the default stamp, which equals that of a missing file, so a first start still reads nothing and writes nothing.

A damaged file gets the same treatment as at opening: it is renamed, so its bytes survive the next save. What differs is the memory. While the store is open it may hold good credentials, and there is no reason to drop them, so `refresh` returns before it replaces `values`. The warning text remains as it is when memory is empty, and says that the loaded credentials are kept otherwise. After the rename I reset the stamp to that of a missing file, because the next call would otherwise take the absence for a clear and empty the store.

The order of the stamp and the read matters. In `refresh` I take the stamp before reading, so if the file is replaced in between, the stamp is already out of date and the next call reads again. After a save I take it once the write has succeeded, which keeps the store from parsing its own output. `clear` takes it even when the removal fails, because the file left behind must not bring its entries back into the emptied store.

This does not make two processes fully serialised. Between the refresh and the rename in one store, another can still save, and the later save wins. Closing that window needs a lock on the file that every writer honours, which is a larger step, and I say so in the comment at the top. Inside one store nothing changes in this respect: `refresh` runs under the instance mutex, and the constructor can call it without the lock because no other thread has the object yet.

Tests should open two stores on one path and check that a value set through the first is returned by the second, and that a later `set` through the second leaves both keys in the file. Others should cover a `clear` through the first store, a failed save followed by an outside replacement of the file, and garbage written over the file while a store holds credentials. In the last case `get` must still return the old value and the next `set` must write a readable file. The existing checks, which open a fresh store to see what was saved, should hold as they are.

@@ -1,13 +1,15 @@
 /*
- * Keeps text credentials in a dictionary in memory, loaded once at construction and saved whole by
- * set and remove. Reads are answered from memory alone, so a change made to the file by other
- * means is not seen until the store is reopened. The instance mutex covers each change together
+ * Keeps text credentials in a dictionary in memory, saved whole by set and remove. Each get, has,
+ * set and remove first looks whether the file is still the one last read or written and reads it
+ * again if not, so changes made by another store or process are picked up. The file itself is not
+ * locked: of two saves at the same moment the later one wins. The instance mutex covers each change together
  * with its save; a separate global mutex covers creating and dropping the shared store.
  */
 #include "platform/foundation/CredentialStore.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -20,9 +22,42 @@
 
 namespace platform {
 
+namespace {
+// Tells one version of the file from another; the default stamp stands for a missing file. A save
+// renames a new file into place, so the inode counts as well as the size and the time.
+struct FileStamp {
+    bool present = false;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified = {};
+
+    bool operator==(const FileStamp& o) const {
+        return present == o.present && inode == o.inode && size == o.size &&
+               modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec;
+    }
+};
+
+// False, with out left alone, when it cannot be told whether the file is there.
+bool readStamp(const std::string& path, FileStamp& out) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) {
+        out = FileStamp{true, st.st_ino, st.st_size, st.st_mtim};
+        return true;
+    }
+    if (errno != ENOENT) return false;
+    out = FileStamp{};
+    return true;
+}
+}  // namespace
+
 struct CredentialStore::Impl {
     mutable std::mutex mu;
     Dict values = Dictionary::make();
+    // Changes that no save has written yet, kept across a reload; Null marks a removal.
+    Dict unsaved = Dictionary::make();
+    FileStamp stamp;  // the file as last read or written
+
+    void refresh(const std::string& path);
 };
 
 namespace {
@@ -50,54 +85,86 @@
     : path_(std::move(path)), impl_(std::make_unique<Impl>()) {
     // No file is a normal first start: the store begins empty and nothing is written until the
     // first set.
-    if (!Files::exists(path_)) return;
-    auto v = PropertyList::readFile(path_);
-    if (v.isOk() && v.value().isDict()) {
+    impl_->refresh(path_);
+}
+
+// Reads the file again when it is not the version last read or written. The caller must hold mu,
+// except in the constructor.
+void CredentialStore::Impl::refresh(const std::string& path) {
+    FileStamp now;
+    if (!readStamp(path, now) || now == stamp) return;
+    // Taken before the read, so a file replaced in between differs again at the next call.
+    stamp = now;
+    Dict loaded = Dictionary::make();
+    if (now.present) {
+        auto v = PropertyList::readFile(path);
+        if (!v.isOk() || !v.value().isDict()) {
+            // Reached for an unreadable file and for one whose top value is not a dictionary. The
+            // rename keeps the old bytes, which the next save would otherwise replace.
+            std::string aside =
+                path + ".damaged-" + std::to_string(static_cast<long long>(std::time(nullptr)));
+            if (std::rename(path.c_str(), aside.c_str()) == 0) stamp = FileStamp{};
+            warn(values->empty()
+                     ? "Credential file was damaged; moved aside, starting empty"
+                     : "Credential file was damaged; moved aside, keeping the loaded credentials");
+            return;
+        }
         for (auto& e : *v.value().asDict()) {
             // Entries that are not text are left out here, so the next save drops them from the
             // file too.
-            if (e.second.isString()) impl_->values->setObject(e.second, e.first);
+            if (e.second.isString()) loaded->setObject(e.second, e.first);
         }
-        return;
     }
-    // Reached for an unreadable file and for one whose top value is not a dictionary. The rename
-    // keeps the old bytes, which the next save would otherwise replace.
-    std::string aside =
-        path_ + ".damaged-" + std::to_string(static_cast<long long>(std::time(nullptr)));
-    std::rename(path_.c_str(), aside.c_str());
-    warn("Credential file was damaged; moved aside, starting empty");
+    for (auto& e : *unsaved) {
+        if (e.second.isNull()) {
+            loaded->removeObjectForKey(e.first);
+        } else {
+            loaded->setObject(e.second, e.first);
+        }
+    }
+    values = loaded;
 }
 
 CredentialStore::~CredentialStore() = default;
 
 bool CredentialStore::set(std::string_view key, std::string_view value) {
     std::lock_guard<std::mutex> lock(impl_->mu);
+    impl_->refresh(path_);
     impl_->values->setObject(Value(value), key);
+    impl_->unsaved->setObject(Value(value), key);
     // On failure the new value stays in memory and get still returns it.
     return writeLocked();
 }
 
 std::string CredentialStore::get(std::string_view key) const {
     std::lock_guard<std::mutex> lock(impl_->mu);
+    impl_->refresh(path_);
     return impl_->values->stringForKey(key);
 }
 
 bool CredentialStore::has(std::string_view key) const {
     std::lock_guard<std::mutex> lock(impl_->mu);
+    impl_->refresh(path_);
     return impl_->values->hasKey(key);
 }
 
 bool CredentialStore::remove(std::string_view key) {
     std::lock_guard<std::mutex> lock(impl_->mu);
+    impl_->refresh(path_);
     if (!impl_->values->hasKey(key)) return true;
     impl_->values->removeObjectForKey(key);
+    impl_->unsaved->setObject(Value::null(), key);
     return writeLocked();
 }
 
 bool CredentialStore::clear() {
     std::lock_guard<std::mutex> lock(impl_->mu);
     impl_->values->removeAllObjects();
-    return Files::removeAll(path_);
+    impl_->unsaved->removeAllObjects();
+    bool removed = Files::removeAll(path_);
+    // Also after a failure: the file left behind must not bring its entries back.
+    readStamp(path_, impl_->stamp);
+    return removed;
 }
 
 // The caller must hold impl_->mu; std::mutex is not recursive, so locking again here would
@@ -115,6 +182,9 @@
         warn("Credentials could not be written: " + s.message());
         return false;
     }
+    // The file now holds every change, and its new stamp saves reading it back.
+    impl_->unsaved->removeAllObjects();
+    readStamp(path_, impl_->stamp);
     return true;
 }
 
